The print fit tests check half-to-even rounding and the single-precision ratio only where the page width decides, so a mistake in the rounded width would pass. The stored width and height ratios are never compared with anything, and the refusal cases leave out a zero page height, a negative page width, a bad picture height and a negative picture width. Cover these too, and have each refused size reported by name when it fails.

The fitting rule treats width and height alike: the smaller ratio of page to picture wins, and both products are rounded half to even. The tests do not treat them alike. In the row "a half up to even" and in the row "the ratio is a single", the page is 99999 high, so the width ratio decides. The fitted width is then simply the page width, and only the height goes through the delicate rounding. A fault confined to the width's rounding would get past both rows.

A concrete case shows the gap. Take a 99999 x 15875 page and a 22569 x 31750 picture. The height ratio is 0.5, so the width product is 11284.5, which must become 11284. An implementation that rounds halves away from zero for the width alone would give 11285. The present row with the 22567 high picture cannot notice this, because its width product is exactly 15875. With the transposed row, the expected size is 11284 x 15875 and the fault shows. The transposed single-precision row works the same way: 13143 / 31750 as a single, times 22569, is just above 9342.5, so the width must be 9343, where a double ratio would give 9342.

I transpose the known numbers instead of inventing new ones. The arithmetic is already explained in the comment above the single-precision row, and swapping the axes keeps it valid. The half that goes up deserves its own row as well: 22567 / 2 is 11283.5 and must also become 11284. Together the two halves tell rounding to even apart from always rounding down or always rounding up.

The body of fit() checks the fitted and drawn sizes but not widthRatio and heightRatio, although PrintFit offers both to its callers. If the two fields were swapped, or held picture / page, these checks could still pass as long as the sizes were right. I compare each one with the page side divided by the picture side, converted to float. QCOMPARE is fuzzy for floats, which is good enough here: the fields are declared as float, and the single-precision rows already pin the effect of that precision on the result. The comparison is there to catch a wrong axis or an inverted division.

nothingToFit() tries a zero page width, a negative page height, an infinite page width and a zero picture width. The header promises nothing whenever a size is not positive, so a page height of 0, a page width of -1, a picture width of -1 and a picture height of 0 or -1 belong there too. A picture of 31750 x 0 is the telling one: without a check on its height, the width ratio could win and yield a sheet of no height.

With nine cases, a run of QVERIFY lines becomes awkward, because the first failure ends the function and hides the rest. A data table like the one fit() uses names each case and runs them independently. I keep the four present cases with their values. I leave out an infinite page height, because the header's wording speaks only of sizes that are not positive, and whether the height is guarded like the width still has to be checked.

@@ -34,6 +34,10 @@
     // 13143 / 31750 at single precision is 0.41395277; times 22569 that is 9342.50002,
     // where a double ratio would give 9342.49975.
     QTest::newRow("the ratio is a single") << QSizeF(13143, 99999) << QSize(31750, 22569) << QSizeF(13143, 9343);
+    // The same numbers with the sides swapped: the height decides and the width is rounded.
+    QTest::newRow("a half down to even, width") << QSizeF(99999, 15875) << QSize(22569, 31750) << QSizeF(11284, 15875);
+    QTest::newRow("a half up to even, width") << QSizeF(99999, 15875) << QSize(22567, 31750) << QSizeF(11284, 15875);
+    QTest::newRow("the ratio is a single, width") << QSizeF(99999, 13143) << QSize(22569, 31750) << QSizeF(9343, 13143);
   }
   void fit() {
     QFETCH(QSizeF, page);
@@ -41,15 +45,33 @@
     QFETCH(QSizeF, fitted);
     const auto fit = fitPictureToPage(page.width(), page.height(), {picture.width(), picture.height()});
     QVERIFY(fit);
+    // Each ratio is page / picture along its own side, whichever of the two decides.
+    QCOMPARE(fit->widthRatio, float(page.width() / picture.width()));
+    QCOMPARE(fit->heightRatio, float(page.height() / picture.height()));
     QCOMPARE(QSizeF(fit->width, fit->height), fitted);
     QCOMPARE(QSizeF(fit->drawWidth, fit->drawHeight), fitted * 1.4);
   }
 
+  void nothingToFit_data() {
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSize>("picture");
+    // One side is bad in each row, the other three would fit.
+    const QSizeF goodPage(11906, 16838);
+    const QSize goodPicture(31750, 22569);
+    QTest::newRow("page width zero") << QSizeF(0, 16838) << goodPicture;
+    QTest::newRow("page width negative") << QSizeF(-1, 16838) << goodPicture;
+    QTest::newRow("page width infinite") << QSizeF(qInf(), 16838) << goodPicture;
+    QTest::newRow("page height zero") << QSizeF(11906, 0) << goodPicture;
+    QTest::newRow("page height negative") << QSizeF(11906, -1) << goodPicture;
+    QTest::newRow("picture width zero") << goodPage << QSize(0, 22569);
+    QTest::newRow("picture width negative") << goodPage << QSize(-1, 22569);
+    QTest::newRow("picture height zero") << goodPage << QSize(31750, 0);
+    QTest::newRow("picture height negative") << goodPage << QSize(31750, -1);
+  }
   void nothingToFit() {
-    QVERIFY(!fitPictureToPage(0, 16838, {31750, 22569}));
-    QVERIFY(!fitPictureToPage(11906, -1, {31750, 22569}));
-    QVERIFY(!fitPictureToPage(qInf(), 16838, {31750, 22569}));
-    QVERIFY(!fitPictureToPage(11906, 16838, {0, 22569}));
+    QFETCH(QSizeF, page);
+    QFETCH(QSize, picture);
+    QVERIFY(!fitPictureToPage(page.width(), page.height(), {picture.width(), picture.height()}));
   }
 };
 
